The room record tests that cover refused input only check that decoding throws a DecodeError. They would still pass if the error blamed the wrong key or reported a missing key as a wrong type, so whoever reads such an error could be sent to the wrong place. The tests should pin down the kind of error and the path to the faulty value for the statistics and room people inputs already refused. They should also cover faulty rooms, doors, wardrobe media, worn props and invites, including values nested inside lists and maps.

The tests for refused input have two weak spots, both built on EXPECT_THROW with DecodeError. One decodes PublicStats from a literal without server and peakAt. The other loops over two RoomPeople literals, one without removed and one where removed is null. In both places the assertion is satisfied by any DecodeError, whatever it says about the fault.

That matters because a DecodeError is more than a signal. It carries a kind, which is wrongType, missingKey or invalidValue, and a path that pathText() writes in the form a.b[0].c. Decoding builds that path as the error passes outward through each level, so a mistake at one level could lose or misname a step while the exception still arrives. The present checks would not notice.

The PublicStats case shows the gap well. Its comment says that the literal leaves out server and peakAt, but the two keys are not alike: peakAt is optional, so its absence is fine, and server is the reason for the refusal. Under the present check, an error that blamed peakAt would pass. Under the new one, the same literal has to give missingKey with the path "server", and the comment can say which of the two keys is required.

The RoomPeople loop has a similar problem. It treats {"coOwners":[],"allowed":[]} and the same object with "removed":null as one case, because both throw. They are different faults, though: the first should report missingKey and the second wrongType, both at "removed". If a null were reported as a missing key, the loop would stay green. I replace it with two separate expectations, so both inputs are still required to throw DecodeError and each must now also give its own kind.

I want one small helper for this, expectRefused, templated on the record type and taking the literal, the expected kind and the expected path. EXPECT_THROW doesn't hand over the caught exception, so looking inside it takes a try and catch. Repeating that block for each literal would bury the inputs, which are the part worth reading. The helper belongs in this test's own anonymous namespace, because nothing else needs it yet.

Inside the helper, the literal is parsed before the try block, so the guarded part holds just the decoding. If decoding succeeds, ADD_FAILURE reports that the record was accepted, which keeps the guarantee that EXPECT_THROW gave. An exception of another type isn't caught and therefore fails the test as well. Both comparisons are EXPECT_EQ rather than ASSERT_EQ, so a wrong kind doesn't hide a wrong path, and each one prints error.what() for context.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the call. SCOPED_TRACE with the literal makes up for that, since the output then shows which input was being decoded. The loop already streamed its JSON into the failure message for the same reason, so that convenience isn't lost. I considered comparing the whole what() text instead, but that would tie the tests to the wording of descriptions, while the kind and the path are the structured part of the error.

With the helper in place, rooms deserve cases of their own. The count field of RoomInfo can fail in three ways: left out, written as the text "1", or given as 1.5. These should produce missingKey, wrongType and invalidValue in that order, each with the path "count". The fraction is the subtle one, because 1.5 is a perfectly good JSON number that simply can't be held by a whole-number field. Having the three next to each other shows what each kind means.

Nesting is where the path earns its keep. A room whose second door has no target should report "doors[1].target": doors as a list is optional, but a door that is present still needs its required keys. I put a complete door first so that the index is 1, since an index stuck at 0 would otherwise go unnoticed. A wardrobe item whose media has the text "wide" as its width should give wrongType at "media.width", which covers a record held directly inside another record.

Props need a little care, because the existing test deliberately shows that a size of 3 is kept even though it lies above the 2.0 that Prop::sizes allows. A size of "3" is another matter: it is text, so it is refused with wrongType. Placed in the second prop of an Occupant, it gives the path "props[1].size". A prop without y adds the missing-key case, at "props[0].y". Together they make clear that decoding is lenient about range but not about type or presence.

For RoomPeople I also add faults inside the collections. An allowed list of ["bo",5] should be refused at "allowed[1]", and a removed map of {"troll":"soon"} at "removed.troll". The second path ends in a key that comes from the data rather than from the field table, so it exercises the map's own step. For the statistics, an uptime of 9.5 gives invalidValue at "uptime", although the same kind of fraction is accepted in peakAt. An invite with just code and createdAt lacks status, while the absent expiresAt, usedBy and link are allowed.

Each faulty literal contains exactly one fault, apart from keys whose absence is permitted. That way the expected path doesn't depend on the order in which fields are visited, and a later reordering of a field table can't break these tests for no good reason. The only new include is string_view, for the helper's parameters; the JSON and DecodeError names are already in use here. No record or decoder has to change, because the expectations follow from how decoding behaves today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmorin {
 namespace {
@@ -53,6 +54,21 @@
 VELMORIN_ROUND_TRIP(RoomPeople,
                     R"json({"coOwners":[],"allowed":["bo"],"removed":{"troll":17,"spam":18}})json");
 
+// Expects R to refuse the literal with an error of the given kind whose path leads to the value at
+// fault. The trace shows the literal, since a failure in here is reported at the helper's own lines.
+template <Record R>
+void expectRefused(std::string_view literal, DecodeError::Kind kind, std::string_view path) {
+    SCOPED_TRACE(literal);
+    const nlohmann::json input = nlohmann::json::parse(literal);
+    try {
+        decodeRecord<R>(input);
+        ADD_FAILURE() << "the record was accepted";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.pathText(), path) << error.what();
+    }
+}
+
 // The door spans x 0.25 to 0.5 and y 0.5 to 0.625, both ends inside. These numbers are exact in
 // binary, so (0.5, 0.625) tests the corner itself without rounding; x 0.5000001 is already out,
 // and so is y 0.626.
@@ -119,6 +135,26 @@
     EXPECT_FALSE(renamed == item);
 }
 
+TEST(RoomRecords, RefusedRoomsNameTheValueAtFault) {
+    // Left out, written as text or given a fraction, the count fails with a different kind each time.
+    expectRefused<RoomInfo>(R"json({"name":"Den","category":"c","topic":"t","scene":"lobby"})json",
+                            DecodeError::Kind::missingKey, "count");
+    expectRefused<RoomInfo>(
+        R"json({"name":"Den","category":"c","topic":"t","scene":"lobby","count":"1"})json",
+        DecodeError::Kind::wrongType, "count");
+    expectRefused<RoomInfo>(
+        R"json({"name":"Den","category":"c","topic":"t","scene":"lobby","count":1.5})json",
+        DecodeError::Kind::invalidValue, "count");
+    // A room may have no doors, but a door that is given needs its target; the second one lacks it.
+    expectRefused<RoomInfo>(R"json({"name":"Den","category":"c","topic":"t","scene":"lobby","count":1,
+        "doors":[{"id":"d1","x":0,"y":0,"width":1,"height":1,"target":"Lobby"},
+        {"id":"d2","x":0,"y":0,"width":1,"height":1}]})json",
+                            DecodeError::Kind::missingKey, "doors[1].target");
+    expectRefused<WardrobeItem>(R"json({"media":{"id":"p1","kind":"prop","width":"wide","height":1,"bytes":1,
+        "status":"pending"},"emoji":"🎩","name":"Hat","source":"upload"})json",
+                                DecodeError::Kind::wrongType, "media.width");
+}
+
 TEST(RoomRecords, StatisticsAndInvites) {
     const auto stats = decodeRecord<PublicStats>(nlohmann::json::parse(
         R"json({"online":1,"away":0,"accounts":2,"rooms":0,"chatting":0,"peakOnline":5,"peakAt":1700000000.5,
@@ -127,12 +163,17 @@
     ASSERT_TRUE(stats.peakAt);
     EXPECT_DOUBLE_EQ(*stats.peakAt, 1700000000.5);
     EXPECT_FALSE(stats.inviteOnly || stats.minimumAge);
-    // Leaves out server and peakAt, which the literal above had; decoding must throw instead of
-    // filling in a default.
-    EXPECT_THROW(
-        decodeRecord<PublicStats>(nlohmann::json::parse(
-            R"json({"online":1,"away":0,"accounts":2,"rooms":0,"chatting":0,"peakOnline":5,"uptime":9})json")),
-        DecodeError);
+    // Leaves out server and peakAt, which the literal above had. Of the two only server is required:
+    // decoding must throw instead of filling in a default, and the error must name that key.
+    expectRefused<PublicStats>(
+        R"json({"online":1,"away":0,"accounts":2,"rooms":0,"chatting":0,"peakOnline":5,"uptime":9})json",
+        DecodeError::Kind::missingKey, "server");
+    // peakAt may have a fraction; uptime may not.
+    expectRefused<PublicStats>(R"json({"online":1,"away":0,"accounts":2,"rooms":0,"chatting":0,
+        "peakOnline":5,"uptime":9.5,"server":"1.0"})json",
+                               DecodeError::Kind::invalidValue, "uptime");
+    expectRefused<MemberInvite>(R"json({"code":"ABC","createdAt":1})json", DecodeError::Kind::missingKey,
+                                "status");
 
     // Checked while compiling, so changing one of these constants breaks the build before a test
     // runs.
@@ -155,14 +196,28 @@
     // Size 3 is above the 2.0 that Prop::sizes allows, yet decodeRecord keeps it; code that needs
     // the limit has to ask the range itself.
     EXPECT_EQ(big.size, 3.0);
+    // A size written as text is refused all the same, and so is a prop without its y. The path counts
+    // the occupant's props from 0.
+    expectRefused<Occupant>(R"json({"name":"ada","avatar":"x","x":0,"y":0,
+        "props":[{"emoji":"x","x":0,"y":0},{"emoji":"x","x":0,"y":0,"size":"3"}]})json",
+                            DecodeError::Kind::wrongType, "props[1].size");
+    expectRefused<Occupant>(
+        R"json({"name":"ada","avatar":"x","x":0,"y":0,"props":[{"emoji":"x","x":0}]})json",
+        DecodeError::Kind::missingKey, "props[0].y");
 }
 
 TEST(RoomRecords, RoomPeopleNeedsEveryList) {
-    // A missing list and a null one are both refused, so neither can pass for an empty list.
-    for (const char* json : {R"json({"coOwners":[],"allowed":[]})json",
-                             R"json({"coOwners":[],"allowed":[],"removed":null})json"}) {
-        EXPECT_THROW(decodeRecord<RoomPeople>(nlohmann::json::parse(json)), DecodeError) << json;
-    }
+    // A missing list and a null one are both refused, so neither can pass for an empty list; the kind
+    // of the error tells them apart.
+    expectRefused<RoomPeople>(R"json({"coOwners":[],"allowed":[]})json", DecodeError::Kind::missingKey,
+                              "removed");
+    expectRefused<RoomPeople>(R"json({"coOwners":[],"allowed":[],"removed":null})json",
+                              DecodeError::Kind::wrongType, "removed");
+    // One bad entry refuses the record. The path gives a list's entry by position and a removal by name.
+    expectRefused<RoomPeople>(R"json({"coOwners":[],"allowed":["bo",5],"removed":{}})json",
+                              DecodeError::Kind::wrongType, "allowed[1]");
+    expectRefused<RoomPeople>(R"json({"coOwners":[],"allowed":[],"removed":{"troll":"soon"}})json",
+                              DecodeError::Kind::wrongType, "removed.troll");
     // The same content with its keys in another order must give equal records and equal hashes, as
     // unordered containers require.
     const auto a = decodeRecord<RoomPeople>(
